The play controls drawn as skin images have no name for a screen reader. Their hint is set only as a tool tip, so a user who cannot see the picture finds a row of unnamed controls. When playback sets the face, hint, enabled state or visibility of such a control, it should get an accessible name: its current hint, or a short plain name while it has no hint. The Maximize button should be named for what its next press does whenever the window state is toggled here. Tool tips, faces and states stay as they are.

The controls that `imageOf` returns are `SkinImage` widgets. `SkinImage` is a plain `QWidget` subclass that draws a pixmap and remembers a face number, and it holds no text. Qt therefore has nothing to derive a name from. For an ordinary widget, Qt reports the `accessibleName` property as the name, and it offers the tool tip only as the description when no other description is set. A screen reader that lands on one of these controls gets an empty name.

This class is the right place to close the gap because it already maps each `PlayControl` to its widget. `setHint` passes the text to `setToolTip` and does nothing else with it. `setFace` only loads a picture. `setEnabled` and `setShown` only change the widget's state. None of the four touches the accessible name, although each of them knows which control it is handling.

The best name is the current hint. The meaning of a control can change during playback: the Play button, for instance, takes a pause face while a recording runs. A fixed name of "Play" would then be wrong, whereas a hint that the transport changes together with the face stays right. Whether the transport always changes both together still has to be checked. If it does not, the tool tip is already out of step today, and the name will be no worse than the tool tip.

A hint is not guaranteed, though. A control may be enabled or shown before anyone gives it a hint, or its hint may be empty. For that case I want a short plain name for each picture control, taken from its `PlayControl` value: "Step back" for `StepBack`, "Time search" for `TimeSearch`, and so on. A `switch` over the enumeration suits this, because `imageOf` already has that form and the two can be compared easily. I also want the comment above `imageOf` to say that the two belong together, since a control added to one and not to the other would end up with an empty plain name.

I read the hint back from the widget's `toolTip()` instead of using the argument of `setHint`. That way a single helper, `nameImage`, serves all four setters, and it also respects a tool tip that the form sets on the widget itself. The order inside `setHint` matters as a result: the tool tip has to be set first and the name derived afterwards. In `setEnabled` and `setShown` the name comes first, so a control that appears already has its name when it becomes visible.

Take `setHint(PlayControl::Play, "Pause")` as an example. Under the present lines the tool tip becomes "Pause" and the accessible name stays empty. Under the new lines the tool tip is the same and the accessible name becomes "Pause" as well. Take next `setEnabled(PlayControl::StepBack, false)` on a control without a tool tip. Today it is disabled and unnamed; afterwards it is disabled and named "Step back". If a hint arrives later, the name follows it, and if that hint is then cleared, the name returns to "Step back".

A tool tip may be broken over several lines, which reads badly as a name. I pass it through `simplified()`, so a hint of "Next" and "recording" on two lines gives the name "Next recording", while the tool tip itself keeps its line break. The same call turns a hint made only of white space into an empty string, and the plain name then applies.

Setting an accessible name makes Qt notify assistive tools of the change. The transport probably sets faces and enabled states repeatedly with the same values, and a notification for each of those calls could make a screen reader repeat itself. The small helper `setSpokenName` therefore compares the new name with the current one and sets it only when they differ. This is a matter of not disturbing the listener rather than of speed.

I leave the lists, combo boxes and the radio group alone. They are standard controls with contents of their own, and `RadioGroup` may already carry a title that a name set here would hide. `imageOf` returns `nullptr` for them, and `nameImage` returns at once on a null pointer, so `setHint(PlayControl::ModeList, ...)` still sets only the tool tip. The direct use of the result of `widgetOf` in these setters also stays, with the same requirement that the control maps to a widget.

The Maximize button is a `SkinImage` too, but it is no `PlayControl`, so it needs its own handling in `toggleWindowState`. That function already chooses between two faces after `MaximizeClick` has changed the window. I ask `windowIsNormal` once, keep the answer, and use it for both the face and the name. A window that has just become normal gives the `Maximize` face and the name "Maximize"; otherwise the face is `Restore` and the name is "Restore". I do not consult the tool tip here, because a fixed one would contradict one of the two states. The button gets its first name with the first toggle through this function.

One alternative is to have `SkinImage` derive its name from its face number. That would reach more forms, but it would need a table from faces to words in a class that knows nothing about playback, and it would ignore the hints. Another is to name all controls once when the form is built. Such names would not follow a hint that changes during playback, which is the case that matters most. Setting the names where the controls are driven avoids both problems, and no declaration in the header has to change.

Tests can pin this down with real widgets by reading `accessibleName()`. They should cover a hint that becomes the name, a cleared hint that brings back the plain name, a control that is only enabled or shown, and a two-line hint whose tool tip stays unchanged. One case should confirm that a hint on `ModeList` leaves that list's accessible name alone. Another should toggle the window twice and expect the name to match the face each time.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,6 +23,52 @@
 
 namespace shell {
 namespace {
+
+// What a picture control is called for assistive tools while it has no hint. Controls without a
+// skin image give an empty string.
+QString plainNameOf(PlayControl control) {
+    switch (control) {
+        case PlayControl::Play:
+            return QStringLiteral("Play");
+        case PlayControl::Pause:
+            return QStringLiteral("Pause");
+        case PlayControl::Stop:
+            return QStringLiteral("Stop");
+        case PlayControl::Slow:
+            return QStringLiteral("Slow");
+        case PlayControl::Fast:
+            return QStringLiteral("Fast");
+        case PlayControl::StepBack:
+            return QStringLiteral("Step back");
+        case PlayControl::StepForward:
+            return QStringLiteral("Step forward");
+        case PlayControl::Previous:
+            return QStringLiteral("Previous");
+        case PlayControl::Next:
+            return QStringLiteral("Next");
+        case PlayControl::Snapshot:
+            return QStringLiteral("Snapshot");
+        case PlayControl::Export:
+            return QStringLiteral("Export");
+        case PlayControl::TimeSearch:
+            return QStringLiteral("Time search");
+        default:
+            return QString();
+    }
+}
+
+// Qt tells assistive tools of every name that is set, so a name already in place is not set again.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// A skin image holds no text a screen reader could read. Its name is the hint it has now, on one
+// line, or its plain name while it has none. A null image is skipped.
+void nameImage(SkinImage* image, PlayControl control) {
+    if (!image) return;
+    const QString hint = image->toolTip().simplified();
+    setSpokenName(*image, hint.isEmpty() ? plainNameOf(control) : hint);
+}
 
 // Gives the milliseconds between a picture and the next one in the wide block header. The
 // subtraction is done in uint32_t, so a clock wrap still gives the true gap: an item at 4294967290
@@ -46,7 +93,8 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
 
-// Only the skin-image play controls map here. Every other control gives nullptr.
+// Only the skin-image play controls map here. Every other control gives nullptr. Each control
+// that maps here has its plain name in plainNameOf.
 SkinImage* MarletPlaySite::imageOf(PlayControl control) const {
     switch (control) {
         case PlayControl::Play:
@@ -99,15 +147,32 @@
 
 // Controls without a skin image are skipped, so a face can be set for any control.
 void MarletPlaySite::setFace(PlayControl control, SkinFace face) {
-    if (SkinImage* image = imageOf(control)) image->loadFace(face);
+    SkinImage* const image = imageOf(control);
+    if (image) image->loadFace(face);
+    nameImage(image, control);
 }
 
 // These calls use widgetOf's result directly, so the control must be one that widgetOf maps to a
-// widget.
-void MarletPlaySite::setHint(PlayControl control, const QString& hint) { widgetOf(control)->setToolTip(hint); }
+// widget. Those that set something also bring the accessible name of a skin image up to date.
+void MarletPlaySite::setHint(PlayControl control, const QString& hint) {
+    // The name is taken from the tool tip, which must be the new one by then.
+    widgetOf(control)->setToolTip(hint);
+    nameImage(imageOf(control), control);
+}
+
 bool MarletPlaySite::isEnabled(PlayControl control) const { return widgetOf(control)->isEnabled(); }
-void MarletPlaySite::setEnabled(PlayControl control, bool enabled) { widgetOf(control)->setEnabled(enabled); }
-void MarletPlaySite::setShown(PlayControl control, bool shown) { widgetOf(control)->setVisible(shown); }
+
+void MarletPlaySite::setEnabled(PlayControl control, bool enabled) {
+    nameImage(imageOf(control), control);
+    widgetOf(control)->setEnabled(enabled);
+}
+
+// The name comes first, so that a control already has it when it appears.
+void MarletPlaySite::setShown(PlayControl control, bool shown) {
+    nameImage(imageOf(control), control);
+    widgetOf(control)->setVisible(shown);
+}
+
 QString MarletPlaySite::status() const { return form_.lblStatus->text(); }
 void MarletPlaySite::setStatus(const QString& status) { form_.lblStatus->setText(status); }
 bool MarletPlaySite::timerActive() const { return form_.tmrPlay->isActive(); }
@@ -221,10 +286,12 @@
 void MarletPlaySite::clearTelemetry() { form_.clearPictureTelemetry(); }
 
 // MaximizeClick changes the window first, and the face then follows the new state. A window that
-// is now normal shows the Maximize face, otherwise Restore.
+// is now normal shows the Maximize face, otherwise Restore. The accessible name says the same.
 void MarletPlaySite::toggleWindowState() {
     form_.MaximizeClick(form_.Maximize);
-    form_.Maximize->loadFace(form_.windowIsNormal() ? SkinFace::Maximize : SkinFace::Restore);
+    const bool normal = form_.windowIsNormal();
+    form_.Maximize->loadFace(normal ? SkinFace::Maximize : SkinFace::Restore);
+    setSpokenName(*form_.Maximize, normal ? QStringLiteral("Maximize") : QStringLiteral("Restore"));
 }
 
 }  // namespace shell
